The pay-rules window tests barely exercise the old salary scale. On that tab they only pass a number through the calculator and then read the salary cell, so a fault in its totals, festival, saving or deleting would go unnoticed. Please cover what a clerk does there: type a scale, save it, leave the tab and return, and delete a level's scale after the question. The new scale must stay untouched throughout. An old-scale figure too large to show must not be saved over. Where the existing scale tests read a single cell back, check the whole row.

The window has two scale tabs, and the tests treat them very unequally. The new scale is typed, refused, saved and read back. The old scale tab, index 4, appears in the calculator test, which picks a level, passes a number to the calculator and ends with one check: the cell in column 0 reads "1700.00". Nothing after that check looks at the totals, at the Update button or at the stored table.

That gap matters because the two tabs are not simply two copies of one thing. As I know the scale model, both kinds share the layout and the chain of computed cells, but only the new scale recomputes the festival as salary plus grade. The old scale leaves the festival to the user. The old scale also has its own table, SalarySheet1, its own Update button and a Delete button that asks first. Mixing up the two kinds would be an easy mistake, and the present checks would let it through.

A worked example shows the difference. With both rates at 10 percent and one heading, a salary of 15000 and an allowance of 2000 give 1500, 16500, 1650, 18150 and a grand total of 20150 on either tab. On the new tab the festival in column 10 then reads "16500.00", as the existing expected row says. On the old tab it should still read "0.00", and after 9000 is typed there it should read "9000.00" while the other cells stay as they are. The present tests never reach that comparison; the new ones make it before and after the festival is typed.

The first new test follows one scale through its life. Before a level is picked, F2 must not open the editor and Update must store nothing. Then come the amounts, the save and a read through readScale for ScaleKind::Old. I use readScale rather than a hand-written SELECT because it returns the fund and the first allowance by member name, so the test depends on fewer column names.

The same test seeds a row for the level in SalarySheet with a salary of 100. After the old scale is saved, that row must still hold 100 and the audit trail must be empty, since only the new scale records an audit row. If the save went to the wrong table, the seeded 100 would be replaced and the check would fail. Without the seeded row the test could still notice a stray insert, but not a lost new scale.

After the save I clear the allowance with the Delete key, which brings the total to 18150.00, and then leave the tab and come back without saving. The stored row has to appear again, with the typed festival of 9000 and the total of 20150.00. This pins two things at once: unsaved changes are dropped, and loading an old scale does not overwrite its festival. A reload without a pending change would pass even if the tab did nothing on return.

The second new test covers deletion. It stores old rows for two levels and a new row for the first one. A queued no must leave both old rows, and a queued yes must remove the row for level 1 only. Checking the count for LID 2 guards against a delete without its condition, and the count on SalarySheet guards against a delete in the wrong table. Afterwards the grid shows twelve zero cells, because this test adds no allowance heading.

To state whole rows without repeating loops, I add a small helper, expectCells. It first compares the column count with the expected list and then compares each cell, and its failure text carries a step name and the column number. The step name is needed because a failure inside a shared function reports the helper's own line, not the caller's. The present loop is fixed at 13 and prints only the column.

I could instead compare the texts of the row as one QStringList. That would be shorter, but a mismatch would then show two long lists and leave the reader to find the differing position. Reporting by column keeps what the existing loop already offers.

The existing scale test benefits from the same helper. Its expected row becomes a QStringList, so it can be checked again after the overlong amount is refused and after the tab is left and reopened. At present the refusal is followed by a check of column 7 alone, and the return to the tab by column 0 and the total box. A refused amount that disturbed the fund, or a reload that lost the allowance total, could slip past those checks. The column 7 check stays, and column 0 is now covered as part of the row.

The calculator test gets the same treatment. Handing back 1700 and pressing Return gives "1700.00" in column 0 today, and that is all the test reads. With no rates stored and no headings, the row should have twelve cells, with 1700.00 in columns 0, 2, 5 and 8 and "0.00" elsewhere, the festival in column 9 included. The new check states exactly that, together with the text of TxtTotal1, so it also proves that a calculator result feeds the computed cells.

Two more helpers keep the tests readable. pickLevel sets the combo box index and emits activated by hand, which is what the existing scale test already does in two lines, and the calculator test now uses it too. enterAmount opens a cell with the first digit, types the rest and presses Return. I leave the existing step-by-step typing of the salary alone, because that test also checks the states in between.

The test for figures that cannot be shown needs the old scale as well. It already stores 1e300 as a new-scale salary and expects one overflow and one refusal. I seed SalarySheet1 with the same figure and a grade of 500, pick the level on tab 4 and expect the same pair of messages, then compare salary, grade and row count. The prompts are cleared first, so the messages belong to this tab alone. I emit activated directly there, matching the new-scale section just above it.

No production code has to change, since these checks follow the behaviour that the scale model declares. One point rests on inference: SalarySheet1 probably takes the same SN, LID, Salary and Grade columns as SalarySheet, because both kinds are written through one function that chooses the table by name. The tests should run on both database engines like the rest of the suite, and they use only plain inserts and selects, readScale and the existing fixture helpers, so I expect no difference between the two.

@@ -3,6 +3,7 @@
 #include "frame/kit/expcalc.h"
 #include "frame/kit/wholeread.h"
 #include "payrules/salarysetting.h"
+#include "payrules/scalegrid.h"
 #include "payrules/scalegridview.h"
 #include "payrules/taxrate.h"
 
@@ -73,6 +74,36 @@
                   Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &e);
     settle();
+}
+
+// A level chosen as a user does it: the box shows the item, and activated follows, which Qt does
+// not send for setCurrentIndex() alone.
+void pickLevel(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    settle();
+}
+
+// Types a whole amount into a cell: the first digit opens the editor, Return writes the cell.
+void enterAmount(ScaleGridView *g, int col, const QString &amount)
+{
+    g->setFocus();
+    settle();
+    g->setCurrentCell(0, col);
+    press(g, amount.at(0).unicode(), amount.left(1));
+    ASSERT_TRUE(g->editorOpen()) << "column " << col;
+    type(g->editor(), amount.mid(1));
+    press(g->editor(), Qt::Key_Return);
+    EXPECT_FALSE(g->editorOpen()) << "column " << col;
+}
+
+// The whole data row. A failure is reported from here, so the caller names the step it checks.
+void expectCells(const ScaleGridView *g, const QStringList &want, const char *when)
+{
+    ASSERT_EQ(g->columnCount(), want.size()) << when;
+    for (int c = 0; c < g->columnCount(); ++c)
+        EXPECT_EQ(g->item(0, c)->text(), want.at(c)) << when << ", column " << c;
 }
 
 // The fixture adds an MDI area to the database fixture, and its tests act on the real widgets
@@ -227,8 +258,7 @@
     EXPECT_EQ(g->columnCount(), 13);
     EXPECT_EQ(g->horizontalHeaderItem(7)->text(), "d=eQf");
     EXPECT_EQ(w->LblLID->text(), "0");
-    w->LstLevelList->setCurrentIndex(0);
-    emit w->LstLevelList->activated(0);
+    pickLevel(w->LstLevelList, 0);
     EXPECT_EQ(w->LblLID->text(), "1");
     EXPECT_EQ(g->item(0, 0)->text(), "0.00");
 
@@ -256,10 +286,9 @@
     press(g->editor(), Qt::Key_Return);
     // The chain is 15000 + 1500 = 16500, the fund 1650, the pay total 18150 and, with the
     // allowance of 2000, 20150. The festival repeats the 16500.
-    const char *want[] = {"15000.00", "1500.00", "16500.00", "1650.00", "0.00", "18150.00", "0.00",
-                          "2000.00",  "2000.00", "20150.00", "16500.00", "0.00", "0.00"};
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(g->item(0, c)->text(), want[c]) << c;
+    const QStringList want{"15000.00", "1500.00", "16500.00", "1650.00",  "0.00", "18150.00", "0.00",
+                           "2000.00",  "2000.00", "20150.00", "16500.00", "0.00", "0.00"};
+    expectCells(g, want, "after the allowance");
     EXPECT_EQ(w->TxtTotal->text(), "20150.00");
     // With one heading the two totals sit in columns 8 and 9. Only computed cells carry the
     // colour, so the festival in column 10 is not listed.
@@ -307,6 +336,8 @@
     EXPECT_TRUE(g->editorOpen());
     press(g->editor(), Qt::Key_Escape);
     EXPECT_EQ(g->item(0, 7)->text(), "2000.00");
+    // None of the abandoned entries has left a trace in the other cells either.
+    expectCells(g, want, "after the refused amount");
     // The refusal just checked is cleared so that the empty list of errors after the save speaks
     // for the save alone.
     prompts.clear();
@@ -325,7 +356,7 @@
     // Away and back: the stored scale again, not an empty grid.
     w->XTab1->setCurrentIndex(0);
     w->XTab1->setCurrentIndex(3);
-    EXPECT_EQ(g->item(0, 0)->text(), "15000.00");
+    expectCells(g, want, "after coming back to the tab");
     EXPECT_EQ(w->TxtTotal->text(), "20150.00");
 }
 
@@ -335,7 +366,7 @@
     SalarySetting *w = open();
     ASSERT_NE(w, nullptr);
     w->XTab1->setCurrentIndex(4);
-    emit w->LstLevelList1->activated(0);
+    pickLevel(w->LstLevelList1, 0);
     ScaleGridView *g = w->MSFlexGrid11;
     g->setFocus();
     settle();
@@ -360,7 +391,112 @@
     EXPECT_EQ(g->editorColumn(), 0);
     EXPECT_EQ(g->editor()->text(), "1700.00");
     press(g->editor(), Qt::Key_Return);
-    EXPECT_EQ(g->item(0, 0)->text(), "1700.00");
+    // Without rates and headings the totals repeat the salary. The festival in column 9 stays 0,
+    // because only the new scale computes it.
+    expectCells(g,
+                {"1700.00", "0.00", "1700.00", "0.00", "0.00", "1700.00", "0.00", "0.00", "1700.00", "0.00", "0.00",
+                 "0.00"},
+                "after the calculator");
+    EXPECT_EQ(w->TxtTotal1->text(), "1700.00");
+}
+
+// The old scale shares the layout of the new one, but its festival is typed, it has a table of its
+// own and it leaves no audit row.
+TEST_P(PayRulesWindowsTest, TheOldScaleIsSavedWithItsTypedFestivalBesideTheNewOne)
+{
+    hv::exec(db(), "INSERT INTO TLevel (SN, Name) VALUES (1, 'a')");
+    // A new scale of the same level, which nothing done on the old tab may touch.
+    hv::exec(db(), "INSERT INTO SalarySheet (SN, LID, Salary, Grade) VALUES (1, 1, 100, 10)");
+    setRates(10, "Percent", 10, "Percent");
+    addHeadings(1);
+    SalarySetting *w = open();
+    ASSERT_NE(w, nullptr);
+    w->XTab1->setCurrentIndex(4);
+    ScaleGridView *g = w->MSFlexGrid11;
+
+    // With no level chosen there is nothing to edit and nothing to save.
+    g->setFocus();
+    settle();
+    g->setCurrentCell(0, 0);
+    press(g, Qt::Key_F2);
+    EXPECT_FALSE(g->editorOpen());
+    w->CmdUpdate1->click();
+    settle();
+    EXPECT_EQ(count("SalarySheet1"), 0);
+    prompts.clear();
+
+    pickLevel(w->LstLevelList1, 0);
+    EXPECT_EQ(w->LblLID1->text(), "1");
+    enterAmount(g, 0, "15000");
+    enterAmount(g, 7, "2000");
+    // The same chain as in the new scale, except that the festival in column 10 is left alone.
+    QStringList want{"15000.00", "1500.00", "16500.00", "1650.00", "0.00", "18150.00", "0.00",
+                     "2000.00",  "2000.00", "20150.00", "0.00",    "0.00", "0.00"};
+    expectCells(g, want, "before the festival");
+    enterAmount(g, 10, "9000");
+    want[10] = "9000.00";
+    expectCells(g, want, "after the festival");
+    EXPECT_EQ(w->TxtTotal1->text(), "20150.00");
+
+    EXPECT_TRUE(w->CmdUpdate1->isEnabled());
+    w->CmdUpdate1->click();
+    settle();
+    EXPECT_TRUE(criticals().isEmpty());
+    EXPECT_EQ(count("SalarySheet1"), 1);
+    const auto stored = pr::readScale(pr::ScaleKind::Old, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->salary, 15000);
+    EXPECT_DOUBLE_EQ(stored->grade, 1500);
+    EXPECT_DOUBLE_EQ(stored->pf, 1650);
+    EXPECT_DOUBLE_EQ(stored->allowance[0], 2000);
+    EXPECT_DOUBLE_EQ(stored->festival, 9000);
+    const auto other = pr::readScale(pr::ScaleKind::New, 1);
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(other->salary, 100);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    // An allowance cleared but not saved is back after a change of tab, and loading the row does
+    // not compute the festival anew.
+    g->setCurrentCell(0, 7);
+    press(g, Qt::Key_Delete);
+    EXPECT_EQ(w->TxtTotal1->text(), "18150.00");
+    w->XTab1->setCurrentIndex(0);
+    w->XTab1->setCurrentIndex(4);
+    expectCells(g, want, "after coming back to the tab");
+    EXPECT_EQ(w->TxtTotal1->text(), "20150.00");
+}
+
+TEST_P(PayRulesWindowsTest, TheOldScaleIsDeletedAfterAYesAndForItsLevelAlone)
+{
+    hv::exec(db(), "INSERT INTO TLevel (SN, Name) VALUES (1, 'a'), (2, 'b')");
+    hv::exec(db(), "INSERT INTO SalarySheet (SN, LID, Salary, Grade) VALUES (1, 1, 100, 10)");
+    hv::exec(db(), "INSERT INTO SalarySheet1 (SN, LID, Salary, Grade) VALUES (1, 1, 1000, 100), (2, 2, 2000, 200)");
+    SalarySetting *w = open();
+    ASSERT_NE(w, nullptr);
+    w->XTab1->setCurrentIndex(4);
+    ScaleGridView *g = w->MSFlexGrid11;
+    pickLevel(w->LstLevelList1, 1);
+    EXPECT_EQ(w->TxtTotal1->text(), "2200.00");
+    pickLevel(w->LstLevelList1, 0);
+    EXPECT_EQ(w->TxtTotal1->text(), "1100.00");
+
+    prompts.queueAnswer(false);
+    w->CmdDelete11->click();
+    settle();
+    EXPECT_EQ(questions(), QStringList{"Are you sure to delete record(s)?"});
+    EXPECT_EQ(count("SalarySheet1"), 2);
+    EXPECT_EQ(g->item(0, 0)->text(), "1000.00");
+
+    prompts.clear();
+    prompts.queueAnswer(true);
+    w->CmdDelete11->click();
+    settle();
+    EXPECT_EQ(questions(), QStringList{"Are you sure to delete record(s)?"});
+    EXPECT_EQ(count("SalarySheet1", "LID = 1"), 0);
+    EXPECT_EQ(count("SalarySheet1", "LID = 2"), 1);
+    EXPECT_EQ(count("SalarySheet"), 1);
+    // The level is loaded again and has no row now, so every cell is zero.
+    expectCells(g, QStringList(12, QStringLiteral("0.00")), "after the delete");
 }
 
 TEST_P(PayRulesWindowsTest, TheTaxWindowShowsAndReplacesTheSlabs)
@@ -466,6 +602,7 @@
     constexpr double TooLarge = 1e300;
     hv::exec(db(), "INSERT INTO TLevel (SN, Name, rAll) VALUES (1, 'L1', 0), (2, 'L2', ?)", TooLarge);
     hv::exec(db(), "INSERT INTO SalarySheet (SN, LID, Salary, Grade) VALUES (1, 1, ?, 500)", TooLarge);
+    hv::exec(db(), "INSERT INTO SalarySheet1 (SN, LID, Salary, Grade) VALUES (1, 1, ?, 500)", TooLarge);
     setRates(10, "Percent", TooLarge, "Value");
     hv::exec(db(), "INSERT INTO TaxRate (SN, SST, TDS3LimitC) VALUES (1, 1.5, ?)", TooLarge);
     const auto errors = [&] { return prompts.texts(Kind::Error); };
@@ -506,6 +643,17 @@
     EXPECT_EQ(count("SalarySheet"), 1);
     EXPECT_TRUE(auditRows().isEmpty());
 
+    // The old scale of the level, with a grid and an Update button of its own.
+    prompts.clear();
+    w->XTab1->setCurrentIndex(4);
+    emit w->LstLevelList1->activated(0);
+    EXPECT_EQ(errors(), QStringList{"6: Overflow"});
+    w->CmdUpdate1->click();
+    EXPECT_EQ(criticals(), QStringList{hv::NotReadWholeMsg});
+    EXPECT_EQ(one("SELECT Salary FROM SalarySheet1 WHERE LID = 1"), TooLarge);
+    EXPECT_EQ(one("SELECT Grade FROM SalarySheet1 WHERE LID = 1"), 500);
+    EXPECT_EQ(count("SalarySheet1"), 1);
+
     // The global rates.
     prompts.clear();
     w->XTab1->setCurrentIndex(2);
